Today the patterns to leave out of a folder can only be typed on the command line with `--exclude`, so a project with many exclusions repeats them in every call. Add an `--exclude-from` option naming one file with a glob per line. Blank lines and lines starting with `#` are skipped, the globs add to those from `--exclude`, and an unreadable file is a usage error.

`add_walk_globs` binds `--exclude` directly to `globs.exclude`, so every pattern has to be an argument. The check, fmt and lint commands all take their folder options from this function, so a project that leaves out the same files everywhere has to repeat the same list in each call. A list kept in a file solves that, and declaring the option here gives it to the three commands at once.

The globs have to reach `globs.exclude` before a command starts its walk, because `walked` takes the globs as const and `walk_globs` has no member for a file name. I therefore read the file while the command line is parsed, in a callback given to `add_option_function`. The order matters: when `--exclude` is given, CLI11 assigns its whole vector, and it runs option callbacks in the order the options are declared. By declaring `--exclude-from` after `--exclude`, I append to the finished vector, whichever option the user types first.

For the reading I reuse `read_all`, but not `read_input`. `read_input` takes "-" as standard input, which may already be one of the paths to read, and it prints its own message, which would come on top of the parse error. A small helper, `read_globs`, opens the file, saves `errno` across `fclose` and splits the bytes into lines. When it fails, the callback throws `CLI::ValidationError` with the escaped path and the reason, so the failure takes the same route as other bad arguments. The exit status is then chosen by whatever handles CLI11's parse errors, probably the same as for any bad usage; that still has to be checked.

Take a file holding "build", "# old boards", an empty line and "*_old.cfg" ended by CR LF, used together with `--exclude tmp`. At present `--exclude-from` is not declared, so CLI11 has no option of that name to match and the patterns must be typed out. With the new option, `globs.exclude` becomes "tmp", "build", "*_old.cfg": the comment and the empty line are dropped, and so is the carriage return. A last line without a newline still counts, and an empty file adds nothing. Spaces are kept, since a file name may contain them. A pattern that really starts with `#` can be written as `[#]name`. The option takes one file, and CLI11's default policy refuses a second one; with "-" it looks for a file of that name.

A test should pin down the combined list with the two options in both orders, a file with comments, blank lines and CR LF endings, and a last line without a newline. It should also check that a missing file and a folder given as the file are both refused with a message naming the path. Calls without the new option never run the callback, so `--exclude` on its own fills the vector as before.

@@ -36,6 +36,29 @@
     bytes.append(block, got);
   }
   return std::ferror(stream) == 0;
+}
+
+// Appends the globs a file lists, one a line, without its blank lines and
+// those starting with '#'; false with errno set when it cannot be read.
+bool read_globs(const std::string& path, std::vector<std::string>& globs) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::string bytes;
+  const bool ok = read_all(file, bytes);
+  const int error = errno;
+  std::fclose(file);
+  errno = error;
+  if (!ok) return false;
+  std::size_t end;
+  for (std::size_t at = 0; at < bytes.size(); at = end + 1) {
+    end = bytes.find('\n', at);
+    if (end == std::string::npos) end = bytes.size();
+    std::string line = bytes.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] != '#') globs.push_back(line);
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,6 +105,20 @@
                  "In a folder, files and folders to leave out, matched as "
                  "--include is; may be given again")
       ->type_name("GLOB");
+  // Declared after --exclude: CLI11 runs the options in this order, and
+  // --exclude replaces the list that this one appends to.
+  app.add_option_function<std::string>(
+         "--exclude-from",
+         [&globs](const std::string& path) {
+           if (read_globs(path, globs.exclude)) return;
+           const int error = errno != 0 ? errno : EIO;
+           throw CLI::ValidationError(
+               "--exclude-from", "cannot read " + escape_text(path) + ": " +
+                                     std::strerror(error));
+         },
+         "A file with more globs for --exclude, one a line; blank lines and "
+         "lines starting with '#' are skipped")
+      ->type_name("FILE");
 }
 
 bool walked(const std::vector<std::string>& paths, const walk_globs& globs,
